The opener's URL check is meant to ignore the case of the scheme, but it does so only for the URL. An entry in `opener_allowed_urls` whose scheme has a capital letter, such as `TEL:*`, matches no `tel:` URL, however the caller spells it, and the refusal does not hint at the cause. An allow-list entry should match whichever case its scheme is written in. The rest of the URL must stay case-sensitive, as must window labels. Entries that match today must keep matching, and a refusal must still quote the URL as given.

`check_open_url` promises a comparison that ignores the case of the scheme, but the present code delivers half of it. `with_lower_case_scheme` makes a copy of the URL with everything before the first colon in lower case, and `glob_matches` then compares that copy with each pattern character by character. The pattern is never folded. A capital letter in a pattern's scheme therefore meets a lower-case letter in the copy, and the two can never be equal. The comment above `kOpenerAllowedUrls` admits this by demanding lower-case schemes in that list.

The four built-in entries follow that rule, so the authority from `main_window_permissions` behaves well today. However, `opener_allowed_urls` is a public vector of strings in `PermissionAuthority`, and whoever fills it differently gets no warning. Take the entry `TEL:*` and the URL `Tel:123`. The copy is `tel:123`, the first comparison is `T` against `t`, and no star has been seen yet, so `glob_matches` returns false. The caller gets "Not allowed to open url Tel:123", although the entry plainly means to allow it. Writing the URL as `TEL:123` does not help either, because it is folded to the same copy.

The obvious remedy is to pass each pattern through `with_lower_case_scheme` as well, but that breaks patterns whose first colon does not end a scheme. The pattern `*A:*` matches `tel:A:1` today, because the star takes `tel:` and the `A` is compared with the `A` behind it. Folding the pattern would turn it into `*a:*`, which no longer matches that URL. A star can run across the scheme's colon, so the pattern alone does not tell which of its letters will be compared with the scheme. Only the position in the URL tells that.

So I want to decide about case inside `glob_matches`, by position in the text. It gets a third parameter, `fold_length`, the number of leading characters of the text whose case is ignored. `check_open_url` passes the length of the part before the first colon, which is the same part that is folded now. For `TEL:*` and `Tel:123` that length is 3. The first three letters match ignoring case, the colon matches exactly, the star takes `123`, and the URL is allowed. For `*A:*` and `tel:A:1` the length is again 3, the `A` in the URL is at index 4, and the exact comparison succeeds as it does today.

The backtracking to the last star stays valid. Whether two characters match now depends on the pattern character and on the position in the text, but not on how the earlier stars were stretched. Matching each stretch between stars at its earliest place still leaves the most text for what follows, so there is no need to return to an earlier star.

The new comparison accepts everything the old one accepted. Outside the scheme both are plain equality. Inside it, the old code required the pattern character to equal the lower-case form of the URL character, and the new one folds both sides, which includes that case. The only change for callers is that entries with capitals in the scheme begin to match. A URL without a colon gets a length of 0, so nothing is folded, just as the present helper leaves such a URL alone.

`check_command` uses the same matcher for window labels, where case has to keep counting. I prefer a required parameter to a default of 0, so that this call states its choice. The folded copy is no longer needed, because the matcher can work on the caller's `url` directly, and the failure text already uses that argument. The folding stays limited to ASCII letters and does not depend on the locale.

A test should build a `PermissionAuthority` with `TEL:*` and expect `tel:123` and `Tel:123` to be allowed. With `TEL:Ab*`, `tel:Ab1` should pass and `tel:ab1` should be refused, which pins down that case still counts after the colon. The pattern `*A:*` with `tel:A:1` guards against folding the pattern itself. Finally, a grant for the label `main` should still refuse a window labelled `Main`.

@@ -56,21 +56,27 @@
     {"process", {"exit", "restart"}},
 };
 
-// Globs over the whole URL, compared after its scheme is folded, so the schemes here must be in
-// lower case. A "file:" URL matches none of them and is refused.
+// Globs over the whole URL. The case of the URL's scheme is ignored, so the schemes here may be
+// written in either case. A "file:" URL matches none of them and is refused.
 const std::initializer_list<std::string_view> kOpenerAllowedUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// The scheme (up to the first ':') in lower case, the rest as given.
-std::string with_lower_case_scheme(std::string_view url) {
-  std::string normalised(url);
-  const auto colon = normalised.find(':');
-  std::transform(normalised.begin(), colon == std::string::npos ? normalised.begin() : normalised.begin() + colon,
-                 normalised.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return normalised;
+// The number of characters in front of the first ':', or 0 if there is none.
+std::size_t scheme_length(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon == std::string_view::npos ? 0 : colon;
 }
 
-// '*' matches any run of characters (also none, also "/"); everything else matches itself.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// Folds ASCII letters only, whatever the locale.
+char to_lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_character(char a, char b, bool ignore_case) {
+  return a == b || (ignore_case && to_lower_case(a) == to_lower_case(b));
+}
+
+// '*' matches any run of characters (also none, also "/"); everything else matches itself. Case
+// is ignored for the first `fold_length` characters of the text. This goes by the place in the
+// text and not in the pattern, since a star may reach across the end of that part.
+bool glob_matches(std::string_view pattern, std::string_view text, std::size_t fold_length) {
   // Greedy matching with backtracking to the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   // For "a*bc" against "abbc", the star first takes nothing, "b" matches and "c" fails on the
@@ -81,7 +87,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_character(pattern[p], text[t], /*ignore_case=*/t < fold_length)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -109,17 +115,19 @@
   const bool granted = app_page && std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
     return grant.command == command &&
            std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
-                       [&](const std::string& pattern) { return glob_matches(pattern, window_label); });
+                       [&](const std::string& pattern) {
+                         return glob_matches(pattern, window_label, /*fold_length=*/0);
+                       });
   });
   if (granted) return success();
   return Status<>::failure("Command " + std::string(command) + " not allowed by ACL");
 }
 
 Status<> PermissionAuthority::check_open_url(std::string_view url) const {
-  // The folded copy serves the matching only; the refusal quotes the URL as the caller wrote it.
-  const std::string normalised = with_lower_case_scheme(url);
+  // Only the scheme is compared ignoring case; the refusal quotes the URL as the caller wrote it.
+  const std::size_t fold_length = scheme_length(url);
   if (std::any_of(opener_allowed_urls.begin(), opener_allowed_urls.end(),
-                  [&](const std::string& pattern) { return glob_matches(pattern, normalised); }))
+                  [&](const std::string& pattern) { return glob_matches(pattern, url, fold_length); }))
     return success();
   return Status<>::failure("Not allowed to open url " + std::string(url));
 }
